The clean tool's click test reads the started commands only after a full press and release at one point. It therefore cannot tell whether the press or the release starts the clean, and nothing covers a drag or a double click. Its off-image points lie only past the left and bottom edges, and the right button is the only other button tried. Please cover when the clean starts, drags into and out of the kept corner or from off the image, double clicks, the top and right outsides, and the middle button, because a stray second clean alters the user's mask.

The click test goes through a table of points, buttons and expected commands. For each row it clears the recorder, calls pressOn and releaseOn back to back at the same point, waits until the engine thread is idle and compares the list once. That comparison shows which class a complete click cleans. It says nothing about which of the two events started the command, because both have already happened when the list is read.

This matters because CleanTool promises its work in mousePress. As far as I know the program, the class declares no move, release or double-click handler of its own, and the handlers in GmTool do nothing by default. Someone could later move the work to the release, or add a handler that cleans a second time during a longer gesture. A clean fills holes in the mask, so an unexpected extra one changes the user's work.

The row at (10, 10) with the left button shows the gap. Today the list is read once and must equal "Despeckle 1". A tool that starts the clean in mouseRelease gives exactly that list, so the row accepts it. If I also read the list between the two events, such a tool gives an empty list after the press and the row fails. The current tool should give "Despeckle 1" at both readings, because the release adds nothing.

I therefore split the gesture inside the existing loop instead of writing a second table. Each row then waits and compares after the press, and waits and compares again after the release, with the same expected list both times. The rows that expect nothing benefit too, since they now state that neither event starts a command. The wait after the press is necessary for the reason the present comment gives: the engine thread has to start the command before the list is read. The comparison after the release stays, so the existing check is not weakened.

With two comparisons per row, the failure text would have to be written twice. I prefer a SCOPED_TRACE that carries the factor, the point and the button, with a short remark on each comparison saying which event it follows. The button belongs in that text because (10, 10) now appears with three different buttons, and the coordinates alone would not identify the failing row. Every value in the present message is still printed.

The table itself has one-sided cases. The off-image points are (-0.5, 10) and (10, 60.5), which lie left of and below the 80 x 60 image. Nothing tries a point above it or to its right. The right side deserves a case because the test's name stresses that x = 80 still counts as the image, and a bound that is too generous there would go unnoticed. I add (80.5, 10) and (10, -0.5), both with an empty expectation. The middle button at (10, 10) also expects an empty list, since the tool reacts to the left button only. The comment above the table has to speak of the other buttons instead of the right button alone.

Drags need a start and an end, which the Row struct does not hold, so they get a test of their own. Dragging from (10, 10) to (78, 58) must give only "Despeckle 1", and the reverse must give only "Despeckle 2". A tool that reads the class at the release point would swap these two answers, and one that cleans at both ends would give two entries. A third drag starts at (-0.5, 10), off the image, and ends at (10, 10). It must start nothing, because entering the image with the button held is not a press inside it. The dragOn helper already supplies the press, the moves and the release.

The same test covers the double click. The clickOn helper followed by doubleClickOn plays both halves, and the list must hold one "Despeckle 1". If the double-click event were treated as another press, the list would hold two. I then click once more without clearing the recorder and expect two entries. That shows that the tool is still responsive after the double click and that the single entry is not caused by a recorder that has stopped listening.

Both tests need the kept corner, and the stroke from (70, 56) to (80, 56) should exist in one place only. I turn the CleanToolTest alias into a small class derived from DocumentFixture with a keepCorner helper. The test names stay as they are, and the strength test inherits the same base as before. The new test checks status pixel (79, 59) before it drags, as the loop does at factor 1, so a failed stroke cannot pass for a tool error.

I run the gestures only at the resolution the document opens with. The factor affects how a point maps to a status pixel, and the table already checks that at factors 1 and 2, now after the press as well as after the release. Repeating the drags at factor 2 would require the queued Yes for the mask prompt again and would probably reveal nothing new. No program code has to change, because the expectations follow from what the tool's interface already promises.

@@ -1,5 +1,6 @@
-// The clean tool on a real document: which clicks clean which class, and
-// the strength it keeps before and after its row exists.
+// The clean tool on a real document: which clicks clean which class, that
+// the press alone starts the clean, and the strength it keeps before and
+// after its row exists.
 #include "brush_document.h"
 
 #include "model/tool_hooks.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-using CleanToolTest = DocumentFixture;
+class CleanToolTest : public DocumentFixture {
+protected:
+    // Paints Keep into the bottom right corner of twoHalves().
+    void keepCorner() {
+        stroke(QPointF(70, 56), QPointF(80, 56), VkStatusKeep, VkScopeExact);
+    }
+};
 
 TEST_F(CleanToolTest, AClickCleansTheClassUnderItEvenOnTheImagesRightAndBottomEdges) {
     openImage(twoHalves());
@@ -25,13 +32,16 @@
         Qt::MouseButton button;
         QStringList started;
     };
-    // Off-image points and the right button start nothing; a left click inside the kept corner
+    // Off-image points and the other buttons start nothing; a left click inside the kept corner
     // cleans class 2 and anywhere else on the image class 1, including points on the right and
     // bottom edges.
     const Row rows[] = {
         {{-0.5, 10}, Qt::LeftButton, {}},
+        {{80.5, 10}, Qt::LeftButton, {}},
+        {{10, -0.5}, Qt::LeftButton, {}},
         {{10, 60.5}, Qt::LeftButton, {}},
         {{10, 10}, Qt::RightButton, {}},
+        {{10, 10}, Qt::MiddleButton, {}},
         {{10, 10}, Qt::LeftButton, {"Despeckle 1"}},
         {{78, 58}, Qt::LeftButton, {"Despeckle 2"}},
         {{80, 60}, Qt::LeftButton, {"Despeckle 2"}},
@@ -47,8 +57,7 @@
             waitIdle();
         }
         ASSERT_EQ(model()->resolutionFactor(), factor);
-        // Keep in the bottom right corner.
-        stroke(QPointF(70, 56), QPointF(80, 56), VkStatusKeep, VkScopeExact);
+        keepCorner();
         // Statuses are read in engine pixels: at factor 2, image point (79, 59) is status pixel
         // (39, 29) by integer division.
         ASSERT_EQ(statusAt(79 / factor, 59 / factor) & VkStatusClassMask, VkStatusKeep);
@@ -56,14 +65,56 @@
         for (const Row& row : rows) {
             // Cleared for each row so its expectation sees only the commands that click started.
             started.clear();
+            SCOPED_TRACE(::testing::Message()
+                         << "factor " << factor << " at " << row.point.x() << ", "
+                         << row.point.y() << " with button " << int(row.button));
             pressOn(clean, row.point, row.button);
-            releaseOn(clean, row.point, row.button);
             // Waiting lets the engine thread start the command before the list is read.
             waitIdle();
-            EXPECT_EQ(started.list(), row.started)
-                << "factor " << factor << " at " << row.point.x() << ", " << row.point.y();
+            EXPECT_EQ(started.list(), row.started) << "after the press";
+            releaseOn(clean, row.point, row.button);
+            waitIdle();
+            EXPECT_EQ(started.list(), row.started) << "after the release";
         }
     }
+}
+
+TEST_F(CleanToolTest, DragsAndDoubleClicksCleanOnlyWhereTheFirstPressWas) {
+    openImage(twoHalves());
+    CleanTool clean;
+    ASSERT_TRUE(clean.installSlot());
+    keepCorner();
+    ASSERT_EQ(statusAt(79, 59) & VkStatusClassMask, VkStatusKeep);
+    StartedCommands started(thread());
+    // The class is the one under the press, not under the release; a press off the image starts
+    // nothing even when the drag enters the image.
+    const struct {
+        QPointF from;
+        QPointF to;
+        QStringList started;
+    } drags[] = {
+        {{10, 10}, {78, 58}, {"Despeckle 1"}},
+        {{78, 58}, {10, 10}, {"Despeckle 2"}},
+        {{-0.5, 10}, {10, 10}, {}},
+    };
+    for (const auto& drag : drags) {
+        started.clear();
+        dragOn(clean, drag.from, drag.to);
+        waitIdle();
+        EXPECT_EQ(started.list(), drag.started)
+            << "from " << drag.from.x() << ", " << drag.from.y();
+    }
+    // The second click of a double click is no further press; a later click is.
+    const QStringList once = {"Despeckle 1"};
+    const QStringList twice = {"Despeckle 1", "Despeckle 1"};
+    started.clear();
+    clickOn(clean, QPointF(10, 10));
+    doubleClickOn(clean, QPointF(10, 10));
+    waitIdle();
+    EXPECT_EQ(started.list(), once);
+    clickOn(clean, QPointF(10, 10));
+    waitIdle();
+    EXPECT_EQ(started.list(), twice);
 }
 
 TEST_F(CleanToolTest, TheStrengthIsStoredHeldTo1To20UntilTheRowExists) {
